A device server can send FLOWCONTROL-SUSPEND to say that it can take no more, but the remote port only logs it and keeps sending, so bytes may be lost at the server. Data written after a suspension should wait here, in order, and go out once the server resumes, with a renewed suspension stopping what is still held. Waiting bytes should count as pending output and in the unsent count logged on close, and Purge should discard them and log their number. A line setting changed meanwhile should follow the waiting data, or fail clearly if the server stays suspended.

`Handle` lets `FlowControlSuspend` and `FlowControlResume` fall into its default branch, whose comment calls them flow-control hints "for the log only". Nothing else happens with them there. `PutString` encodes whatever it is given and passes it straight to `FSocket->write`, so a server that has asked for silence keeps receiving bytes. A server sends this command because its own buffer is filling, so continuing to write is how data gets lost on the far side.

The need is therefore a place where outgoing data can wait, plus a flag that says whether it must. I put both in a small `TPacedSocket` derived from `QTcpSocket` and local to this source file. The port already owns exactly one socket, and the waiting bytes belong to that socket's output. Keeping them there leaves the class declaration as it is, since `FSocket` can stay a `QTcpSocket *`. A small `Paced` helper does the downcast, which is safe because the constructor creates the only object that pointer ever holds.

Overriding `bytesToWrite` in the subclass would look shorter, because `PendingOut` would then need no change. I avoid it because Qt itself may consult that function when it closes or flushes, and it should not be told about bytes the socket does not have. The held size is a separate number that `PendingOut` and the close path add explicitly.

The held data is kept raw and is encoded only when it is released. `EncodeData` depends on whether BINARY is on, and the peer may renegotiate that during a suspension. If I stored wire bytes, a CR encoded under the old mode would go out under the new one. Raw storage means that the held part of `PendingOut` counts data bytes, while the socket's part counts wire bytes, which is close enough for a limit and a free-space estimate.

Releasing everything on resume would defeat the purpose. Once a large backlog is in the socket it cannot be called back, so a second suspension would come too late. `Release` therefore takes a limit and stops once the socket has `ReleaseSize` bytes or more waiting, and the `bytesWritten` handler calls it again as the socket drains. `ReleaseSize` is `OutBuffSize`, which is 4096, the room a sender already assumes.

Take `PutString` with 10000 plain bytes after a suspension. Today all 10000 go to the socket immediately. With the new lines they are held and `PendingOut` gives 10000, assuming that the socket itself is empty. On resume the first 4096 are written and 5904 stay held; after the next `bytesWritten` 1808 remain, and then none. If the server suspends again after the first piece, those 5904 bytes stay here instead of following it.

Splitting introduces one detail. Without BINARY, the codec pads a CR at the end of a call with NUL, so a piece boundary between CR and LF would turn CR LF into CR NUL LF. A telnet peer reads that the same way, but a server that is less strict might not. `TakeHeld` therefore extends a piece past a trailing CR, so that a line end from one write does not change shape merely because it was held.

Writes made while earlier data is still held must join the end of the queue, even after the server has resumed, or they would overtake it. `MustHold` covers both conditions. It also requires a connected socket, because a write to a dropped connection should still fail through `FSocket->write` and throw the socket's error text, as it does now. When nothing is held and nothing is suspended, `PutString` takes the same direct path as before, so servers that do not use this flow control see the same traffic.

Line settings need a decision, because a suspension covers commands as well as data, and because a baud rate must not overtake bytes that were written before it. `SetLine` now waits for the suspension to end before it asks anything, for at most `AnswerTimeoutMs`. It then releases all the held data without a limit, and only after that sends the request. Queueing the request itself would be worse: `Ask` would time out and `SetLine` would throw while the command still went out later, so the server and the stored value would disagree.

With a server that suspends and never resumes, `SetBaud(9600)` today sends its request regardless. Under the new lines it waits 1500 ms and throws a `TPortError` saying that baud rate 9600 was not set because the server has suspended sending. No request has left, so the server's rate and the stored rate both stay. The cost is that a setting may take two waits, up to 3000 ms in total, if the resume comes late and the answer is slow too.

That first wait also runs the event loop, so the connection can be lost there just as it can during `Ask`. The check on `FOpen` and the socket state has to follow both waits, so I make it a local lambda and keep its text. Outside a suspension the first wait returns at once, because `WaitUntil` tests its condition before anything else, and the sequence is then what it is today.

`Purge` has to discard the held data. At present everything written before a purge is ahead of the purge command, so the server can drop it. Held bytes would instead go out after the purge and reach the device, which is the opposite of what the caller asked for. The purge command itself is sent even during a suspension, because emptying its buffers is what a full server needs. When held bytes are dropped, the log entry gives their number in the same form that the close entry uses.

Closing counts the held bytes together with those in the socket before both are discarded, so the "bytes unsent" figure stays honest. The held data and the flag are also cleared when a connection is opened. Otherwise a suspension received during an open that then failed would silence the next one. Telnet answers and the opening commands still go out at once, since the handshake depends on them.

Tests should use a fake server that suspends, and check that data stays back, that `PendingOut` reports it, and that resuming delivers it byte for byte and in order, including a CR LF that falls across a 4096-byte boundary. Others should suspend again partway through a release, change the baud rate with data held and check the order on the wire, purge during a suspension, and reopen after closing while suspended. One more should cover the server that never resumes, where the setter throws and the old value remains. The suspend and resume entries in the activity log keep their present wording, which is worth checking too.

@@ -41,11 +41,93 @@
     return Names[int(parity)];
 }
 
+// Held data goes back to the socket in pieces of about this size, each once the piece before it
+// has left, so a server that suspends again stops all but the piece under way.
+constexpr qint64 ReleaseSize = TApdCustomComPort::OutBuffSize;
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The port's socket, with the data that the server's flow control keeps from it.
+//
+// After FLOWCONTROL-SUSPEND data waits here instead of in the socket, whose bytes cannot be called
+// back. FLOWCONTROL-RESUME lets it go on, in order. Only data waits here: telnet answers, the
+// commands of the opening and a purge are written past it, and a line setting is not sent before
+// the server resumes (see SetLine).
+class TPacedSocket : public QTcpSocket
+{
+public:
+    explicit TPacedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    bool Suspended() const { return FSuspended; }
+    void SetSuspended(bool suspended) { FSuspended = suspended; }
+
+    // Data bytes waiting here, before any telnet encoding.
+    qint64 HeldSize() const { return FHeld.size(); }
+
+    // Whether new data has to wait: the server is suspended, or older data still goes first.
+    // Never on a dropped connection, where a write is to fail with the socket's error.
+    bool MustHold() const
+    {
+        return state() == QAbstractSocket::ConnectedState && (FSuspended || !FHeld.isEmpty());
+    }
+
+    void Hold(const QByteArray &data) { FHeld.append(data); }
+
+    // Forgets the held data and returns how many bytes it was.
+    qint64 DropHeld()
+    {
+        const qint64 count = HeldSize();
+        FHeld.clear();
+        return count;
+    }
+
+    // Back to the state of a fresh connection.
+    void ResetFlow()
+    {
+        FHeld.clear();
+        FSuspended = false;
+    }
+
+    // Writes held data until `limit` bytes wait in the socket or none is held; nothing while the
+    // server is suspended. The data is encoded only here, under the telnet modes on now: the peer
+    // may have changed them while it waited.
+    void Release(const TTelnetCodec &codec, qint64 limit)
+    {
+        while (!FSuspended && !FHeld.isEmpty() && state() == QAbstractSocket::ConnectedState
+               && bytesToWrite() < limit)
+            write(codec.EncodeData(TakeHeld(limit)));
+    }
+
+private:
+    // The oldest held bytes, `limit` of them or a little more.
+    QByteArray TakeHeld(qint64 limit)
+    {
+        qsizetype count = qsizetype(std::min<qint64>(limit, FHeld.size()));
+        // The codec pads a CR that ends a piece, so a piece never parts a CR from the LF after it.
+        while (count < FHeld.size() && FHeld.at(count - 1) == '\r')
+            ++count;
+        const QByteArray piece = FHeld.left(count);
+        FHeld.remove(0, count);
+        return piece;
+    }
+
+    QByteArray FHeld;
+    bool FSuspended = false;
+};
+
+// The constructor of the port makes its socket a TPacedSocket, and nothing replaces it.
+TPacedSocket &Paced(QTcpSocket *socket)
+{
+    return *static_cast<TPacedSocket *>(socket);
+}
+
 } // namespace
 
 TRemoteComPort::TRemoteComPort(QObject *parent)
     : TApdComPort(parent),
-      FSocket(new QTcpSocket(this)),
+      FSocket(new TPacedSocket(this)),
       FCodec(AgreedOptions())
 {
     connect(FSocket, &QTcpSocket::readyRead, this, &TRemoteComPort::OnReadyRead);
@@ -57,8 +139,12 @@
     connect(FSocket, &QTcpSocket::bytesWritten, this, [this](qint64 count) {
         // FOpen is false during the handshake, so negotiation writes made while opening raise no
         // DataWritten.
-        if (FOpen)
-            emit DataWritten(count);
+        if (!FOpen)
+            return;
+        // The socket has room again for data held during a suspension. Released before the signal,
+        // whose handlers may write more or close the port.
+        Paced(FSocket).Release(FCodec, ReleaseSize);
+        emit DataWritten(count);
     });
 }
 
@@ -170,15 +256,27 @@
         FLog.AddEvent(u"%1 not sent: the server does not control the line"_s.arg(what));
         return;
     }
+    // Both waits below run the event loop, where the connection may be lost and even closed by
+    // CloseAfterLoss, so both the flag and the socket are checked after each.
+    const auto checkConnected = [&] {
+        if (!FOpen || FSocket->state() != QAbstractSocket::ConnectedState)
+            throw TPortError(
+                u"%1: connection to %2:%3 lost while setting %4"_s.arg(PortName(), FAddress.FHost)
+                    .arg(FAddress.FPort)
+                    .arg(what));
+    };
+    // A suspended server takes no commands either. The request is not queued: sent after this call
+    // has given up, it would change the line behind the stored value.
+    const bool resumed = WaitUntil([this] { return !Paced(FSocket).Suspended(); }, AnswerTimeoutMs);
+    checkConnected();
+    if (!resumed)
+        throw TPortError(
+            u"%1: %2 not set: the server has suspended sending"_s.arg(PortName(), what));
+    // Data written before the setting goes out before it, so what is still held leaves at once.
+    Paced(FSocket).Release(FCodec, NoLimit);
     // Ask gives one answer per request, so the first is the only one.
     const std::optional<quint32> answer = Ask({{command, value}}).constFirst();
-    // Ask runs the event loop, where the connection may be lost and even closed by CloseAfterLoss,
-    // so both the flag and the socket are checked.
-    if (!FOpen || FSocket->state() != QAbstractSocket::ConnectedState)
-        throw TPortError(
-            u"%1: connection to %2:%3 lost while setting %4"_s.arg(PortName(), FAddress.FHost)
-                .arg(FAddress.FPort)
-                .arg(what));
+    checkConnected();
     if (!answer)
         throw TPortError(u"%1 rejected %2: the server did not answer"_s.arg(PortName(), what));
     // The server echoes the value it uses; asking 250000 and getting 115200 back throws with
@@ -225,6 +323,9 @@
     FStatusText.clear();
     FLossPending = false;
     FLossReason.clear();
+    // A suspension from an earlier connection, even one that failed to open, must not silence
+    // this one.
+    Paced(FSocket).ResetFlow();
     // FOpening lets OnReadyRead process server replies during the handshake while FOpen is still
     // false.
     FOpening = true;
@@ -327,8 +428,11 @@
     FOpen = false;
     // Clearing the pending loss makes any CloseAfterLoss already queued do nothing.
     FLossPending = false;
-    // Counted before the socket discards them, for the log line.
-    const qint64 dropped = FSocket->bytesToWrite();
+    // Counted before they are discarded, for the log line: the bytes in the socket and those held
+    // for a suspended server.
+    const qint64 dropped = FSocket->bytesToWrite() + Paced(FSocket).HeldSize();
+    // Cleared before disconnecting, so nothing held is released into a closing socket.
+    Paced(FSocket).ResetFlow();
     // Only a close by the program on a live connection disconnects gracefully; if that does not
     // finish at once, abort drops the socket. A close after a loss aborts straight away.
     if (FSocket->state() == QAbstractSocket::ConnectedState && reason.isEmpty()) {
@@ -466,8 +570,20 @@
         // Kept for Ask; a command may collect several answers.
         FAnswers.append({message.FCommand, message.FValue});
         return;
+    case TCommand::FlowControlSuspend:
+        // Data written from now on waits here; what the socket already has cannot be called back.
+        FLog.AddEvent(QString::fromLatin1(TComPortOption::Describe(message)));
+        Paced(FSocket).SetSuspended(true);
+        return;
+    case TCommand::FlowControlResume:
+        // The first piece goes now, the others as bytesWritten reports room. A resume without a
+        // suspension finds nothing held and changes nothing.
+        FLog.AddEvent(QString::fromLatin1(TComPortOption::Describe(message)));
+        Paced(FSocket).SetSuspended(false);
+        Paced(FSocket).Release(FCodec, ReleaseSize);
+        return;
     default:
-        // Control answers, masks, purges, flow-control hints: for the log only.
+        // Control answers, masks, purges: for the log only.
         FLog.AddEvent(QString::fromLatin1(TComPortOption::Describe(message)));
         return;
     }
@@ -554,9 +670,15 @@
 {
     // Received bytes are dropped locally even when the server cannot be asked to purge.
     FInput.Clear();
+    // Held data would reach the server after the purge and survive it, so it is dropped here.
+    const qint64 dropped = Paced(FSocket).DropHeld();
     if (FOpen && FLineControl) {
+        // Sent even to a suspended server: emptying its buffers is what lets it resume.
         Send(TCommand::PurgeData, TComPortOption::PurgeBoth);
-        FLog.AddEvent(u"Purge"_s);
+        QString event = u"Purge"_s;
+        if (dropped > 0)
+            event += u" (%1 bytes unsent)"_s.arg(dropped);
+        FLog.AddEvent(event);
     }
 }
 
@@ -573,6 +695,13 @@
     if (data.isEmpty())
         return;
     FLog.AddData(TTraceLog::TKind::Write, data);
+    // While the server is suspended, or older held data is still on its way out, new data queues
+    // behind it. It counts in PendingOut, so the limit above also bounds what a server that never
+    // resumes can pile up here.
+    if (Paced(FSocket).MustHold()) {
+        Paced(FSocket).Hold(data);
+        return;
+    }
     // The codec adds the telnet encoding; a short write by the socket throws with its error text.
     const QByteArray wire = FCodec.EncodeData(data);
     if (FSocket->write(wire) != wire.size())
@@ -581,8 +710,9 @@
 
 qint64 TRemoteComPort::PendingOut() const
 {
-    // A closed port reports nothing pending, even if the socket still holds bytes.
-    return FOpen ? FSocket->bytesToWrite() : 0;
+    // A closed port reports nothing pending, even if the socket still holds bytes. Data held for a
+    // suspended server is pending too, so senders that watch the free room slow down.
+    return FOpen ? FSocket->bytesToWrite() + Paced(FSocket).HeldSize() : 0;
 }
 
 bool TRemoteComPort::CharReady() const
